Misuse of the graphics resource locks currently goes unnoticed. An unlock from a thread that does not hold the lock still changes the lock state and releases a mutex it does not own, so another thread's pending change can be lost. Such a call should be ignored and reported, naming the resource. Unknown lock modes, unknown statuses and destroying a locked resource should also produce a warning. So should a device created with an out-of-range sampler count, a texture size limit below 1, or multisampling support with fewer than two samples. Correct callers must see no difference.

The most serious problem is in the unlock path. `RvGraphicsResourceUnlock` and `RvGraphicsResourceUnlockWithStatus` check only for a null resource and then go ahead, whether or not the calling thread holds the lock. `leaveLock` decrements `lockDepth`, and if the result is 0 or less it sets the depth to 0, the mode to read and `locked` to false. It also releases the mutex once per call. The `<= 0` comparison hides an unbalanced unlock, and releasing a `std::recursive_mutex` that the thread does not own is undefined behaviour.

The damage is easiest to see with two threads. Suppose thread A holds a write lock on a texture, so the depth is 1, the mode is `kRvLockWrite` and `locked` is true. Thread B then makes a stray call to `RvGraphicsResourceUnlockWithStatus` with `kRvStatusBuilt`. Under the present lines the status becomes `kRvStatusBuilt`, the depth drops to 0 and the mode returns to read. When A finishes and calls `RvGraphicsResourceUnlock`, the mode is no longer write, so the resource is not marked `kRvStatusNeedsBuild`. A's change then never causes a rebuild, and nothing says why.

With the new lines, B's call stops at `checkHeld`. `locked` is true, but `try_lock` fails because A owns the mutex, so B gets a warning that the texture is locked by another thread and the call is ignored. The status, depth and mode all stay as A left them. A's own unlock still finds `kRvLockWrite` and sets `kRvStatusNeedsBuild`, as it should.

The simpler case is an unlock of a resource that nobody has locked. Today the depth goes from 0 to -1, is reset to 0, and the mutex is released without an owner. In the new version `holdsLock` reads `locked` as false and returns at once. The warning says that the resource is not locked, and no state is touched. For `RvGraphicsResourceUnlockWithStatus` I also skip storing the status, because a caller without the lock has no claim on the build and could overwrite a pending one.

I considered checking `locked` alone, which would be cheaper. It would catch the resource that nobody holds, but not the two-thread case above, and that is the one that loses changes. Recording the owning thread's id in the resource would answer the question directly, but it needs a new member in the class, which is a larger step than this problem calls for. The recursive mutex already knows its owner, so `try_lock` followed by a look at `lockDepth` gives the answer with the state that exists.

The reasoning behind `holdsLock` is short. If another thread owns the mutex, `try_lock` fails. If this thread owns it, `try_lock` succeeds and the depth is above 0. If the mutex was free, for instance because the other thread released it just after the flag was read, `try_lock` succeeds but the depth is 0. The extra level taken by `try_lock` is given back before the function returns. The standard lets `try_lock` fail spuriously in principle, but I do not expect that for a recursive mutex the thread already owns on the platforms in use.

This adds one `try_lock` and one `unlock` to each correct unlock. For the owning thread these are recursive operations without contention, so I accept the cost. Because both unlock functions now check first, `leaveLock` can only be entered with a depth of at least 1. I therefore compare with `== 0` and drop the reset to 0, which existed only to cover up the unbalanced call.

Lock modes are plain integers, so a wrong value compiles. `enterLock` stores whatever it is given as the outermost mode, and the unlock compares with `kRvLockWrite`. A mode of 5 therefore behaves like a read lock: the caller edits the resource and no build is requested. I report the value and store `kRvLockRead` in its place. That keeps the effect of the outermost unlock as it is today. Treating the value as a write lock would be a guess at the caller's intention and would start rebuilds that do not happen now.

Statuses have the same weakness. If 7 is stored as the status, a back end that asks for `kRvStatusNeedsBuild` gets false from `RvGraphicsResourceLockWhenStatus`, and the resource is left stale until something else changes its status. Asking for 7 fails in the same quiet way on a resource with an ordinary status. `checkStatus` reports the value in both functions. I keep the given status rather than replacing it with `kRvStatusNeedsBuild`, because a back end that always passes a wrong value would otherwise probably rebuild the resource on every frame.

In `RvGraphicsResourceLockWhenStatus` the check has to come before the first status comparison, since that comparison is exactly where an unknown status returns false. The two comparisons keep their order and meaning: one before the mutex is taken and one under it. I reword the comment to speak of comparisons, because "the first check" would otherwise be ambiguous next to the new one.

Destroying a resource that is still locked also destroys a held mutex, which is undefined behaviour too. The destructor cannot repair that, because the holder may be another thread, but it can say that it happened and whether the lock was for reading or writing. By the time the base destructor runs, a call to `typeStr` no longer reaches the derived class, so this message uses the literal `RvGraphicsResource` and the address. The other messages print the real type with the same address, so they can be matched.

The device constructor clamps `maxTextureSamplers` without a word. A request for 32 becomes 16 today and still becomes 16 afterwards, but now with the warning "RvGraphicsDevice: maxTextureSamplers 32 is outside 0 to 16, using 16". A texture size limit below 1, or multisampling support with `maxMultisamples` below 2, is accepted silently as well. I report those two and keep the values, since the constructor has no obviously right replacement. The default capabilities have 16 samplers, a size of 4096 and no multisampling, so they produce no message.

I use `RvWarning` for every report because these are programming mistakes that the layer can survive, and the function already goes through the callbacks that the program can install. The report about an unknown lock mode is made while the mutex is held. A callback that locks the same resource on the same thread still works because the mutex is recursive, though a callback that waits for another thread to lock that resource would hang.

A test should install a warning callback and count messages. It should call each unlock function on an unlocked resource and expect one warning with the status unchanged. It should then repeat the two-thread example and expect `kRvStatusNeedsBuild` after A's unlock. Nested read and write locks released in order should give no warning, which shows that `holdsLock` does not upset the depth. Mode 5, status 7 and a sampler count of 32 should each give one message. The callback needs to be restored at the end so that other tests are not affected.

@@ -15,9 +15,20 @@
 RvGraphicsDevice::RvGraphicsDevice(const RvGraphicsCapabilities& caps) : capabilities(caps) {
     // Clamps the sampler count to the range 0 to kRvMaxTextureUnits; for example, a negative count
     // becomes 0. The renderer loops over this many units.
+    const int requestedSamplers = capabilities.maxTextureSamplers;
     if (capabilities.maxTextureSamplers > kRvMaxTextureUnits)
         capabilities.maxTextureSamplers = kRvMaxTextureUnits;
     if (capabilities.maxTextureSamplers < 0) capabilities.maxTextureSamplers = 0;
+    if (capabilities.maxTextureSamplers != requestedSamplers)
+        RvWarning("RvGraphicsDevice: maxTextureSamplers %d is outside 0 to %d, using %d", requestedSamplers,
+                  kRvMaxTextureUnits, capabilities.maxTextureSamplers);
+    // The limits below have no obvious replacement, so they are reported and kept as given.
+    if (capabilities.maxTextureSize < 1)
+        RvWarning("RvGraphicsDevice: maxTextureSize %d leaves no room for a texture",
+                  capabilities.maxTextureSize);
+    if (capabilities.supportsMultisampling && capabilities.maxMultisamples < 2)
+        RvWarning("RvGraphicsDevice: supportsMultisampling is set, but maxMultisamples is %d",
+                  capabilities.maxMultisamples);
 }
 
 // The base device makes no renderer, so RvNewRenderer returns null for it.
@@ -162,6 +173,11 @@
     KuRetain(device);
 }
 RvGraphicsResource::~RvGraphicsResource() {
+    // Whoever holds the lock would go on to unlock a destroyed mutex. The derived class is already
+    // gone here, so typeStr() could not name it; the address matches the other reports.
+    if (locked.load())
+        RvWarning("RvGraphicsResource %p: destroyed while locked for %s", static_cast<const void*>(this),
+                  lockMode.load() == kRvLockWrite ? "writing" : "reading");
     KuRelease(device);
 }
 
@@ -170,6 +186,13 @@
 }
 
 static void enterLock(RvGraphicsResource* r, int mode) {
+    // A mode that is neither read nor write does not mark the resource for a rebuild, so changes
+    // made under it could go unseen. It is reported and counts as a read lock.
+    if (mode != kRvLockRead && mode != kRvLockWrite) {
+        RvWarning("%s %p: unknown lock mode %d, treated as a read lock", r->typeStr(),
+                  static_cast<const void*>(r), mode);
+        mode = kRvLockRead;
+    }
     // Nested locks keep the strongest mode until the outermost unlock.
     if (r->lockDepth == 0)
         r->lockMode = mode;
@@ -180,11 +203,31 @@
     r->locked = true;
 }
 
+// Whether the calling thread holds the resource's lock. While another thread holds it, try_lock
+// fails; the holding thread itself succeeds, since the mutex is recursive. If the mutex turns out
+// to be free, the depth is 0.
+static bool holdsLock(RvGraphicsResource* r) {
+    if (!r->locked.load() || !r->mutex.try_lock()) return false;
+    const bool held = r->lockDepth > 0;
+    r->mutex.unlock();
+    return held;
+}
+
+// Reports an unlock by a thread that does not hold the lock and returns false; the unlock must then
+// leave the resource alone. Going on would release a mutex the thread does not own and undo the
+// lock state of the thread that does.
+static bool checkHeld(RvGraphicsResource* r, const char* function) {
+    if (holdsLock(r)) return true;
+    const char* state = r->locked.load() ? "is locked by another thread" : "is not locked";
+    RvWarning("%s: %s %p %s, the call is ignored", function, r->typeStr(), static_cast<const void*>(r),
+              state);
+    return false;
+}
+
 // Each call releases the mutex once, matching one lock. The outermost release also resets the mode
-// to read.
+// to read. The calling thread must hold the lock (checkHeld), so the depth is at least 1 here.
 static void leaveLock(RvGraphicsResource* r) {
-    if (--r->lockDepth <= 0) {
-        r->lockDepth = 0;
+    if (--r->lockDepth == 0) {
         r->lockMode = kRvLockRead;
         r->locked = false;
     }
@@ -218,17 +261,29 @@
 }
 
 void RvGraphicsResourceUnlock(RvGraphicsResource* r) {
-    if (!r) return;
+    // An unlock without a matching lock changes neither the status nor the lock state.
+    if (!r || !checkHeld(r, "RvGraphicsResourceUnlock")) return;
     // Releasing while the effective mode is write marks the resource for a rebuild. In nested
     // locks this also happens on each inner unlock after a write lock.
     if (r->lockMode == kRvLockWrite) r->status = kRvStatusNeedsBuild;
     leaveLock(r);
 }
 
-// The first check avoids blocking on resources in another status. The second check, made under the
-// mutex, catches a status that changed in between. buildCount counts each successful claim.
+// Reports a status that is not part of the build protocol. A resource left in such a status is not
+// found by a back end looking for kRvStatusNeedsBuild, so it would silently stay stale.
+static void checkStatus(const RvGraphicsResource* r, const char* function, int status) {
+    if (status == kRvStatusNew || status == kRvStatusNeedsBuild || status == kRvStatusBuilt) return;
+    RvWarning("%s: unknown status %d given for %s %p", function, status, r->typeStr(),
+              static_cast<const void*>(r));
+}
+
+// The first comparison avoids blocking on resources in another status. The second comparison, made
+// under the mutex, catches a status that changed in between. buildCount counts each successful
+// claim.
 bool RvGraphicsResourceLockWhenStatus(RvGraphicsResource* r, int status, int mode) {
-    if (!r || r->status.load() != status) return false;
+    if (!r) return false;
+    checkStatus(r, "RvGraphicsResourceLockWhenStatus", status);
+    if (r->status.load() != status) return false;
     r->mutex.lock();
     if (r->status.load() != status) {
         r->mutex.unlock();
@@ -240,7 +295,11 @@
 }
 
 void RvGraphicsResourceUnlockWithStatus(RvGraphicsResource* r, int status) {
-    if (!r) return;
+    // Without the lock the caller has no claim on the build, so its status is not stored either.
+    if (!r || !checkHeld(r, "RvGraphicsResourceUnlockWithStatus")) return;
+    // An unknown status is reported but stored as given: turning it into "needs build" could make
+    // the back end rebuild the resource again and again.
+    checkStatus(r, "RvGraphicsResourceUnlockWithStatus", status);
     // The status is set before the mutex is released, so the next thread to lock sees the new
     // status.
     r->status = status;
